The test that a captcha serves one registration attempt cannot tell why its second attempt is refused. That attempt reuses the captcha and the mailed code together, and a spent captcha gives the same message as a wrong code. The test would therefore still pass if the failed attempt had used up the code and left the captcha valid. The refusal should be attributable to the captcha alone.

ACaptchaServesOneRegistrationAttempt turns on reg_require_captcha, asks for a code for cap@example.test and fetches one captcha. It then registers twice with the same code and the same captcha fields. The first attempt uses the name "taken" and expects the message about the user name. The second uses "cap2" and expects "The verification code is wrong". The comment there says that the spent captcha is what refuses the second attempt, but it also says that this refusal shares its text with a wrong code. Both inputs have already been through a failed attempt, so the message does not show which of them was refused.

Suppose a faulty route deletes the mailed code when the user name is taken, but leaves the captcha in the store. Under the present lines, the second call with "cap2" finds no code and answers "The verification code is wrong". The count of users named cap2 is "0", and the test passes although the captcha could serve again. Under the new lines, the second attempt carries a code mailed to cap2@example.test that no registration has tried. The captcha is still valid in this faulty route, so the account is created, and both the message check and the count check fail.

The second attempt therefore needs an unused code, and a different address is the simplest source of one. Asking again for cap@example.test would run into the wait between two codes for one address, so the test would have to shift created_at or lift the wait through the debug variable first. I also considered keeping the old code and only checking that the captcha has left DefaultCaptchaStore. That looks at the store and not at the route's answer, and it still leaves the refusal itself ambiguous.

An unused code alone does not prove that the code is good, because the refusal could still come from a badly read mail. So the test finishes by sending the same name, address and code with a new captcha and expects 200. The captcha is then the one input that differs between the refused request and the accepted one. This also pins down that a refusal for the captcha leaves the mailed code usable. I expect the route to behave that way, since a refusal for a wrong code probably leaves the code in place too. The count of cap2 users has to stay before this last registration, because afterwards the account exists.

The test now needs two captchas, so fetching one and reading its answer moves into a fixture helper, NewCaptcha. It fills an object passed by reference because the ASSERT macros return from the enclosing function without a value and so need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the test at once, as it does today. The helper still reads the store with clear set to false, since the answer has to be there when the registration arrives.

@@ -59,6 +59,19 @@
   }
   // The link of the last mail.
   std::string LastLink() { return FromLastMail("href=\"([^\"]*verify_code=[^\"]*)\""); }
+  // Fetches a new captcha and puts its id and answer into fields, ready to be passed to Register.
+  // A client would read the answer from the picture; the test takes it from the store, which lives
+  // in the same process. The answer must stay there after this look, as the registration still
+  // needs it.
+  void NewCaptcha(boost::json::object& fields) {
+    ApiResponse captcha = Get("/api/v2/passport/captcha");
+    ASSERT_EQ(captcha.ret(), 200) << captcha.body;
+    const std::string id(captcha.data().at("captcha_id").as_string());
+    const std::string answer = service::DefaultCaptchaStore().Get(id, false).value_or("");
+    ASSERT_FALSE(answer.empty());
+    fields["captcha_id"] = id;
+    fields["captcha"] = answer;
+  }
 };
 
 TEST_F(AccountApi, AddressesAndUserNamesAreCheckedForBeingTaken) {
@@ -374,23 +387,23 @@
   SetSetting("reg_require_captcha", "1");
   ASSERT_EQ(AskCode("cap@example.test").ret(), 200);
   const std::string code = LastCode();
-  ApiResponse captcha = Get("/api/v2/passport/captcha");
-  ASSERT_EQ(captcha.ret(), 200) << captcha.body;
-  const std::string id(captcha.data().at("captcha_id").as_string());
-  // A client would read the answer from the picture; the test takes it from the store, which lives
-  // in the same process. The answer must stay there after this look, as the first registration
-  // still needs it.
-  const std::string answer = service::DefaultCaptchaStore().Get(id, false).value_or("");
-  ASSERT_FALSE(answer.empty());
-  boost::json::object with{{"captcha_id", id}, {"captcha", answer}};
+  boost::json::object with;
+  ASSERT_NO_FATAL_FAILURE(NewCaptcha(with));
   // The first attempt uses the captcha up, even though it fails for the user name.
   AddUser("taken");
   // Reaching the user name check shows that the captcha and the code were both accepted.
   EXPECT_EQ(Register("taken", "cap@example.test", code, with).msg(), "This user name is already taken");
-  // The name is free this time, so the spent captcha is what refuses the attempt. It shares its
-  // text with a wrong code.
-  EXPECT_EQ(Register("cap2", "cap@example.test", code, with).msg(), "The verification code is wrong");
+  // A spent captcha shares its text with a wrong code. The name is free this time and the code was
+  // never tried before, so only the captcha can be what refuses the attempt.
+  ASSERT_EQ(AskCode("cap2@example.test").ret(), 200);
+  const std::string unused = LastCode();
+  EXPECT_EQ(Register("cap2", "cap2@example.test", unused, with).msg(), "The verification code is wrong");
   EXPECT_EQ(Count("user", "username = 'cap2'"), "0");
+  // The same registration with a new captcha succeeds, so the code was right all along.
+  boost::json::object fresh;
+  ASSERT_NO_FATAL_FAILURE(NewCaptcha(fresh));
+  ApiResponse r = Register("cap2", "cap2@example.test", unused, fresh);
+  EXPECT_EQ(r.ret(), 200) << r.body;
 }
 
 TEST_F(AccountApi, TheActivationLinkActivatesTheAccountOnce) {
